The two pane separators are awkward to use with the mouse. When a drag overshoots the 25-pixel minimum, the move is refused outright, so a quick drag leaves the separator wherever it last stopped, short of the limit. There is no quick way to even the panes out again, and the gap of the comparison window never shows that it can be dragged.

Dragging past the limit should take either separator as far as it can go, a left double click should even the panes out, and the gap should show the hand cursor. `move_by` and `move_gap` must still refuse what they refuse today.

There are two separators here. `My_Box` is a widget of its own between `first` and `second`, and it moves by whole lines or characters. `TwoNuv` has no separator widget: a press between `left` and `right` drags the gap. Both apply the same rule, that neither pane may end up below `kMinPane`, which is 25 pixels, and both apply it by refusing the move completely.

Refusal suits a programmatic call, but it is a poor answer to a pointer. Drag events arrive at whatever distance the pointer has covered since the last one. If one event asks for a move inside the limit and the next asks for one beyond it, the second is dropped and the separator stays at the first position. Where it stops therefore depends on how fast the user moves the mouse.

Take a horizontal `My_Box` with a first pane of 160 pixels, a second pane of 320 and a `line_height` of 16, and let a single drag event report a travel of 310. Today `move_by` rounds 310 to 304, computes 16 for the second pane, finds that below 25 and returns false, so nothing moves. If the travel is first cut to what the second pane can give, 320 - 25 = 295, `move_by` rounds that to 288 and the panes become 448 and 32. That is the last whole line that fits.

`TwoNuv` behaves the same way without the rounding. With `left` 300 wide and `right` 200 wide, a travel of 190 would leave 10 pixels on the right, so `move_gap` refuses it and the gap stays put. With the travel cut to 175, the panes become 475 and 25.

The obvious place for the cut would be inside `move_by` and `move_gap`, but that would change their contract. The existing tests expect `move_by(bottom->h())` and `move_by(-top->h())` to return false, and they check the boolean that `move_gap` returns for each travel. So both functions keep refusing, and only the event handlers cut the pointer's travel before calling them. A caller that asks for an impossible move still gets told so.

The cut needs care when a pane is already shorter than 25 pixels, which a small window can probably produce. A plain clamp between a lower and an upper bound could then turn a small drag to the left into a jump to the right. I therefore limit each direction separately and never let the result change sign. With a first pane of 10 pixels, a travel of -3 becomes 0, and a travel of 5 stays 5 and is refused by `move_gap` as it is now. A travel of 15 or more still rescues the pane.

In `My_Box::handle`, `start` has to advance by what was really applied. The present code recomputes that amount from `now - start`, which would be wrong once the travel can be cut: in the first example it would add 304 although the separator moved 288. Comparing the separator's own position before and after `move_by` gives the right number and removes the second computation of the unit. The remainder still carries over, so a travel of 25 with a unit of 16 moves 16 and leaves 9. When the user turns back from beyond the limit, the separator follows once the pointer is a whole unit back past `start`.

`TwoNuv` measures from the press, because `move_gap` works on the widths saved by `start_drag`. I keep that and work out how far the gap still is from the pointer: the total travel minus `left->w() - left_w`. That difference is what gets cut, using the panes' current widths. If it comes out as 0, the handler does nothing, so a pointer moving about beyond the limit does not redraw the window at every event.

For evening the panes out, the second press of a left double click is the natural gesture, since it needs no new widget. The travel is half the difference between the two lengths. `My_Box` passes it to `move_by`, which rounds it to whole units: 100 and 200 pixels with a unit of 16 give a travel of 50, a move of 48, and panes of 148 and 152. `TwoNuv` works to the pixel, so 300 and 500 become 400 and 400. If the panes together are shorter than 50 pixels, the existing refusal applies.

That second press must not also start a drag. The separator has probably jumped away from under the pointer, and a slight movement of the hand before the release would shift it again. So `held` is false after a double click, and any drag events up to the release move nothing. The visible consequence is that pressing twice quickly with the left button and then dragging no longer drags; single presses, and presses of the other buttons, start a drag as before.

The hand cursor needs more thought for `TwoNuv` than for `My_Box`, because the gap is part of a group rather than a widget that gets its own enter and leave events. When the pointer moves from a pane into the gap, the group's handler makes the pack the widget below the mouse, and the pane receives `FL_LEAVE` during that call. The pane may well reset the cursor then, so I let `OK_Pack::handle` run first and set the hand afterwards.

Going back into a pane, the order is the reverse. If `Fl::belowmouse()` is still the pack, the pointer was last in the gap, so the default cursor is restored before the event is passed on, and the pane can then choose its own on entering. This also covers the end of a drag or a double click that left the pointer over a pane: the next movement clears the hand. `FL_LEAVE` restores the default for the case where the pointer leaves the pack straight from the gap.

Both classes now need the same things: lengths along a direction, the cut, the even travel and the placement of two panes. I would rather put these in one small file-local type next to `kMinPane` than write each of them twice. The limit check moves into the shared placement, so `move_by` and `move_gap` still make it before anything is resized. `My_Box` changes its own position only after that placement succeeds. Nothing has to be declared in the header, because the existing members are sufficient.

The tests should send events to the handlers. For each separator, one overshooting drag should end at the limit, followed by a turn back that checks the separator follows again. A double click on uneven panes should even them out, and a drag event before its release should change nothing. A pane that starts below 25 pixels should not move on a small drag in either direction. The current direct checks of `move_by` and `move_gap` should stay as they are, since they pin the refusal that the handlers rely on. The cursor probably needs a check by hand on a real display.

@@ -3,9 +3,13 @@
  * three drag widgets. Drag_Box reports pointer travel to a callback. My_Box is a separator between
  * two panes that moves by whole lines or characters. TwoNuv lets the gap between its two panes be
  * dragged. OK_Pack::draw arranges the children before drawing, so layout happens at redraw time.
- * Both separators refuse any move that would leave a pane below kMinPane pixels.
+ * Both separators refuse any move that would leave a pane below kMinPane pixels; a drag that goes
+ * further is cut to what the panes can give, so it ends at the limit. A double click on either
+ * separator evens its panes out.
  */
 #include "window/layout_widgets.h"
+
+#include <algorithm>
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
@@ -125,6 +129,53 @@
 
 namespace {
 constexpr int kMinPane = 25;
+
+// The two panes of a separator, seen along the direction it moves in: across is true for panes
+// side by side, false for one above the other.
+struct PanePair {
+  Fl_Widget* first;
+  Fl_Widget* second;
+  bool across;
+
+  int first_len() const { return across ? first->w() : first->h(); }
+  int second_len() const { return across ? second->w() : second->h(); }
+
+  // The part of travel that leaves the shrinking pane at kMinPane or more. It never changes
+  // sign: a pane already below kMinPane gives nothing, and no drag moves against the pointer.
+  int within_limits(int travel) const {
+    if (travel < 0) return std::max(travel, std::min(kMinPane - first_len(), 0));
+    return std::min(travel, std::max(second_len() - kMinPane, 0));
+  }
+
+  // The travel that makes both panes equally long, rounded towards zero.
+  int to_even() const { return (second_len() - first_len()) / 2; }
+
+  // The first pane keeps its origin and takes len1; the second starts at pos2 and takes len2.
+  // False, with nothing changed, when either length is below kMinPane.
+  bool place(int len1, int pos2, int len2) const {
+    if (len1 < kMinPane || len2 < kMinPane) return false;
+    if (across) {
+      first->size(len1, first->h());
+      second->resize(pos2, second->y(), len2, second->h());
+    } else {
+      first->size(first->w(), len1);
+      second->resize(second->x(), pos2, second->w(), len2);
+    }
+    return true;
+  }
+};
+
+// Whether the pointer is at or past the left pane's right edge and before the right pane's x.
+bool over_gap(const Fl_Widget* left, const Fl_Widget* right) {
+  return left && right && Fl::event_x() >= left->x() + left->w() && Fl::event_x() < right->x();
+}
+
+// Whether the press being handled is the second (or a later) one of a left multiple click.
+bool double_click() { return Fl::event_button() == FL_LEFT_MOUSE && Fl::event_clicks() > 0; }
+
+void show_cursor(const Fl_Widget* w, Fl_Cursor cursor) {
+  if (w->window()) w->window()->cursor(cursor);
+}
 }
 
 bool My_Box::move_by(int travel) {
@@ -136,20 +187,12 @@
   // rounded towards zero: a drag of 1.5 lines moves by one
   const int d = travel / unit * unit;
   if (d == 0) return false;
-  const int len1 = (vertical ? first->w() : first->h()) + d;
-  const int len2 = (vertical ? second->w() : second->h()) - d;
-  if (len1 < kMinPane || len2 < kMinPane) return false;
-  if (vertical) {
-    position(x() + d, y());
-    // The first pane keeps its origin and changes size; the second moves by d and takes the
-    // opposite change.
-    first->size(len1, first->h());
-    second->resize(second->x() + d, second->y(), len2, second->h());
-  } else {
-    position(x(), y() + d);
-    first->size(first->w(), len1);
-    second->resize(second->x(), second->y() + d, second->w(), len2);
-  }
+  // The second pane moves by d and takes the opposite change of size.
+  const PanePair panes{first, second, vertical};
+  const int pos2 = (vertical ? second->x() : second->y()) + d;
+  if (!panes.place(panes.first_len() + d, pos2, panes.second_len() - d)) return false;
+  if (vertical) position(x() + d, y());
+  else position(x(), y() + d);
   if (parent()) parent()->redraw();
   return true;
 }
@@ -157,26 +200,36 @@
 int My_Box::handle(int event) {
   switch (event) {
     case FL_PUSH:
+      // A double click evens the panes out and starts no drag: the separator has left the
+      // pointer, and the slightest travel before the release would move it again.
+      if (first && second && double_click()) {
+        held = false;
+        move_by(PanePair{first, second, vertical}.to_even());
+        return 1;
+      }
       held = true;
       start = vertical ? Fl::event_x_root() : Fl::event_y_root();
       return 1;
     case FL_DRAG: {
       if (!held) return 1;
+      if (!first || !second) return 1;
       const int now = vertical ? Fl::event_x_root() : Fl::event_y_root();
-      const int unit = first ? (vertical ? NuvBase::char_width() : first->line_height) : 0;
-      // start advances by the whole units move_by applied, so the remainder carries over: with a
-      // unit of 16, travel 25 moves 16 and the other 9 counts toward the next move.
-      if (unit > 0 && move_by(now - start)) start += (now - start) / unit * unit;
+      const int before = vertical ? x() : y();
+      const int travel = PanePair{first, second, vertical}.within_limits(now - start);
+      // start advances by what the separator really moved, so the remainder carries over: with a
+      // unit of 16, travel 25 moves 16 and the other 9 counts toward the next move. Travel cut
+      // at a limit stays in the remainder too, and the separator waits for the pointer's return.
+      if (move_by(travel)) start += (vertical ? x() : y()) - before;
       return 1;
     }
     case FL_RELEASE:
       held = false;
       return 1;
     case FL_ENTER:
-      if (window()) window()->cursor(FL_CURSOR_HAND);
+      show_cursor(this, FL_CURSOR_HAND);
       return 1;
     case FL_LEAVE:
-      if (window()) window()->cursor(FL_CURSOR_DEFAULT);
+      show_cursor(this, FL_CURSOR_DEFAULT);
       return 1;
     default:
       return Fl_Box::handle(event);
@@ -189,9 +242,8 @@
   if (!left || !right) return false;
   // Measured from the widths start_drag saved, because dx is the total travel since the press;
   // successive drag events therefore don't compound.
-  if (left_w + dx < kMinPane || right_w - dx < kMinPane) return false;
-  left->size(left_w + dx, left->h());
-  right->resize(right_x + dx, right->y(), right_w - dx, right->h());
+  const PanePair panes{left, right, true};
+  if (!panes.place(left_w + dx, right_x + dx, right_w - dx)) return false;
   if (window()) window()->redraw();
   return true;
 }
@@ -206,23 +258,51 @@
 int TwoNuv::handle(int event) {
   switch (event) {
     case FL_PUSH:
-      // Only a press strictly between the left pane's right edge and the right pane's x starts a
-      // gap drag.
-      if (left && right && Fl::event_x() >= left->x() + left->w() && Fl::event_x() < right->x()) {
+      // Only a press in the gap is the pack's own; any other goes to the pane under it.
+      if (over_gap(left, right)) {
+        start_drag();
+        // As for My_Box, a double click evens the panes out and starts no drag.
+        if (double_click()) {
+          held = false;
+          move_gap(PanePair{left, right, true}.to_even());
+          return 1;
+        }
         held = true;
         start_x = Fl::event_x_root();
-        start_drag();
         return 1;
       }
       return OK_Pack::handle(event);
-    case FL_DRAG:
+    case FL_DRAG: {
       if (!held) return OK_Pack::handle(event);
-      move_gap(Fl::event_x_root() - start_x);
-      return 1;
+      if (!left || !right) return 1;
+      // What the gap still lacks to reach the pointer, cut at the limits. It is 0 while the
+      // pointer moves beyond a limit already reached, and nothing is drawn again then.
+      const int moved = left->w() - left_w;
+      const int travel = Fl::event_x_root() - start_x - moved;
+      const int d = PanePair{left, right, true}.within_limits(travel);
+      if (d != 0) move_gap(moved + d);
+      return 1;
+    }
     case FL_RELEASE:
       if (!held) return OK_Pack::handle(event);
       held = false;
       return 1;
+    case FL_ENTER:
+    case FL_MOVE: {
+      if (over_gap(left, right)) {
+        const bool arrives = event == FL_ENTER || Fl::belowmouse() != this;
+        // The pane left behind hears of it in this call and may set a cursor: the hand comes after.
+        const int taken = OK_Pack::handle(event);
+        if (arrives) show_cursor(this, FL_CURSOR_HAND);
+        return taken;
+      }
+      // Out of the gap: the hand goes before the pane entered chooses its own cursor.
+      if (Fl::belowmouse() == this) show_cursor(this, FL_CURSOR_DEFAULT);
+      return OK_Pack::handle(event);
+    }
+    case FL_LEAVE:
+      show_cursor(this, FL_CURSOR_DEFAULT);
+      return OK_Pack::handle(event);
     default:
       return OK_Pack::handle(event);
   }
